The tests for SongNotesPanel cover only one direction, from a control to its action. No test covers the other direction, in which a selected song's notes and scroll settings are written into the controls. If that loading reported a change, simply selecting a song would look like an edit of it, and these tests would still pass. Please cover showing a song, replacing it with another, and having no song selected, with no action fired. The layout test should also show a song and check which controls are visible and whether the notes are editable in each mode.

SongNotesPanel works in two directions. A control the user moves reports through a member of `panel.actions`, and the selected song's values are written into the same controls through `showSong`. The first test hooks every action to the `heard` log and drives the controls by hand, so it covers the first direction. Nothing in these tests hands the panel a `PlaylistItem`, so the second direction has no coverage here.

The uncovered direction has an easily missed failure. A slider or toggle set with the wrong notification type runs its change handler, and the panel would then report the loaded value as if the user had chosen it. The panel's header promises that notes and scroll settings go in without change reports. A regression there would probably write values back into the song record whenever a song is selected, and no present check would notice.

The log is the right instrument for this, because silence can only be checked if every action is listening. Today the seven lambdas sit inside the first test. I move them into a small function, `logActions`, which takes the actions and the log, and both tests call it. Copying them would leave two lists to keep in step, and an action missing from the second list would make an empty log mean less than it appears to.

The move changes one detail of the lambdas. They capture `heard` by name, and `heard` is now a reference parameter of `logActions`. Capturing it by reference refers to the caller's vector and not to the parameter itself, so the lambdas stay valid after the function returns. The vector only has to be alive whenever an action fires, which holds because it is a local of the same test as the panel. The logged texts stay as they are, so the first test expects the same strings as before.

Songs come from a second helper, `makeSong`, which fills the five fields the panel shows: the notes, the auto scroll flag, the speed, the delay and the text size. Everything else in a `PlaylistItem` keeps its default, since the panel has no control for it.

The new test shows two songs one after the other. The first has notes "Chorus", auto scroll off, speed 300, delay 0 and text size 60. The second has notes "Verse one", auto scroll on, speed 150, delay 12 and text size 80. All five values differ between the two, so a control that is set only once, or that keeps what the previous song left, fails on the second pass.

I keep those numbers inside the ranges that `PlaylistItem` documents, which are 25 to 300 for the speed, 0 to 60 for the delay and 60 to 180 for the text size. That way a mismatch points at the loading and not at a slider limiting the value. The sliders hold doubles and the song holds ints, so I round the slider value before comparing.

After both songs the log must be empty. Take the second song as the example. Under the present lines its speed of 150 never reaches a panel, so a loader that logged "speed 150" would go unseen. Under the new lines the slider must read 150 and the same stray "speed 150" entry makes `heard.empty()` false. The check comes after the loop because an entry from either song is equally wrong, and the log's content is easy to inspect while debugging.

An empty log on its own could also mean that loading had disconnected the actions. So the test then moves the speed slider from 150 to 300 by hand and expects exactly one entry, "speed 300". The value has to differ from the loaded one, because a JUCE slider set to the value it already holds sends no notification.

The last case is no selected song, passed as a null pointer. The header says that the editor is emptied and that scrolling is off. The second song is the one with auto scroll on, so the toggle really has to change from on to off here. I do not check the three sliders in this case, because "off when no song" does not say which numbers they should show, and a guess would pin down something nobody has decided.

The layout test already builds a panel for both values of `showMode`, so it is the natural place for what depends on the mode. At present it compares rectangles only, and a control with a correct rectangle could still be invisible. I show a song in the layout's mode before the bounds are applied, and then require every control that has room to be visible as well. For a control with an empty rectangle the existing check that its bounds are empty is enough.

The same block gets three checks for the mode itself. With `showMode` true, `findLyricsButton` must be invisible in addition to having empty bounds, `songNotesEditor` must be read-only, and its caret must be hidden. With `showMode` false, all three are the other way round. A separate test for this would repeat the loop and the panel setup for little gain. I pass true for `panelShown` throughout, since the visibility checks only make sense while the panel is on screen.

None of this needs a new include, because `SongNotesPanel.h` already brings in `PlaylistItem.h`. The expectations rest on the behaviour the panel's header describes, and no existing check is dropped or loosened. The two comments at the top of the file do have to change, since they say that the second test is the layout test and do not mention songs at all.

@@ -1,32 +1,52 @@
 /*
  * Tests SongNotesPanel apart from the main screen. Every control's callback goes to a member of
  * panel.actions. The first test hooks each one to a shared log and checks that a single change
- * fires exactly one action carrying the control's current value. The second test lays the panel
- * out with computeMainScreenLayout and compares each control's place, in screen coordinates, with
- * the layout's rectangle.
+ * fires exactly one action carrying the control's current value. The second test goes the other
+ * way: it shows songs in the panel and checks that the controls take their values while the log
+ * stays empty. The third test lays the panel out with computeMainScreenLayout and compares each
+ * control's place, in screen coordinates, with the layout's rectangle; it also checks what is
+ * visible and whether the notes can be edited in each mode.
  */
 #include <gtest/gtest.h>
 #include "lyrics/SongNotesPanel.h"
 
 // The song notes panel on its own: each control reports its own action with the value it
-// shows, an unwired panel stays quiet, and the controls land on the screen layout's places.
+// shows, an unwired panel stays quiet, a song fills the controls without a report, and the
+// controls land on the screen layout's places.
 
 namespace
 {
 using C = ScreenControl;
 
+// Hooks every action to the log, which has to outlive the panel's use.
+void logActions (SongNotesPanel::Actions& a, std::vector<juce::String>& heard)
+{
+    a.notesEdited = [&heard] (const juce::String& text) { heard.push_back ("notes " + text); };
+    a.autoScrollToggled = [&heard] (bool on) { heard.push_back (on ? "autoScroll on" : "autoScroll off"); };
+    a.scrollSpeedChanged = [&heard] (int percent) { heard.push_back ("speed " + juce::String (percent)); };
+    a.scrollDelayChanged = [&heard] (int seconds) { heard.push_back ("delay " + juce::String (seconds)); };
+    a.textSizeChanged = [&heard] (int percent) { heard.push_back ("size " + juce::String (percent)); };
+    a.backToTop = [&heard] { heard.push_back ("top"); };
+    a.findLyrics = [&heard] { heard.push_back ("findLyrics"); };
+}
+
+// A song with the settings the panel shows; everything else keeps its default.
+PlaylistItem makeSong (const juce::String& notes, bool autoScroll, int speedPercent, int delaySeconds, int textSizePercent)
+{
+    PlaylistItem song;
+    song.notes = notes;
+    song.lyricsScrollEnabled = autoScroll;
+    song.lyricsScrollSpeedPercent = speedPercent;
+    song.lyricsScrollDelaySeconds = delaySeconds;
+    song.lyricsTextSizePercent = textSizePercent;
+    return song;
+}
+
 TEST (SongNotesPanel, EachControlReportsItsOwnActionWithItsValue)
 {
     SongNotesPanel panel;
     std::vector<juce::String> heard;
-    auto& a = panel.actions;
-    a.notesEdited = [&] (const juce::String& text) { heard.push_back ("notes " + text); };
-    a.autoScrollToggled = [&] (bool on) { heard.push_back (on ? "autoScroll on" : "autoScroll off"); };
-    a.scrollSpeedChanged = [&] (int percent) { heard.push_back ("speed " + juce::String (percent)); };
-    a.scrollDelayChanged = [&] (int seconds) { heard.push_back ("delay " + juce::String (seconds)); };
-    a.textSizeChanged = [&] (int percent) { heard.push_back ("size " + juce::String (percent)); };
-    a.backToTop = [&] { heard.push_back ("top"); };
-    a.findLyrics = [&] { heard.push_back ("findLyrics"); };
+    logActions (panel.actions, heard);
 
     // sendNotificationSync runs each handler inside the action, so the log can be checked right
     // after. setText with false sends no change message, which is why onTextChange is called by
@@ -71,6 +91,37 @@
     quiet.findLyricsButton.onClick();
 }
 
+TEST (SongNotesPanel, ASongFillsTheControlsWithoutAReport)
+{
+    // Every value differs between the two, so the second song has to replace all of the first.
+    const PlaylistItem songs[] { makeSong ("Chorus", false, 300, 0, 60), makeSong ("Verse one", true, 150, 12, 80) };
+    std::vector<juce::String> heard;
+    SongNotesPanel panel;
+    logActions (panel.actions, heard);
+
+    for (const auto& song : songs)
+    {
+        panel.showSong (&song, false, true);
+        EXPECT_EQ (panel.songNotesEditor.getText(), song.notes);
+        EXPECT_EQ (panel.autoScrollToggle.getToggleState(), song.lyricsScrollEnabled);
+        EXPECT_EQ (juce::roundToInt (panel.scrollSpeedSlider.getValue()), song.lyricsScrollSpeedPercent);
+        EXPECT_EQ (juce::roundToInt (panel.scrollDelaySlider.getValue()), song.lyricsScrollDelaySeconds);
+        EXPECT_EQ (juce::roundToInt (panel.notesTextSizeSlider.getValue()), song.lyricsTextSizePercent);
+    }
+    EXPECT_TRUE (heard.empty()) << "selecting a song is not a change of it";
+
+    // A change by hand is still reported afterwards.
+    panel.scrollSpeedSlider.setValue (300.0, juce::sendNotificationSync);
+    EXPECT_EQ (heard, std::vector<juce::String> { "speed 300" });
+
+    // No song selected: no notes and no scrolling, again without a report.
+    heard.clear();
+    panel.showSong (nullptr, false, true);
+    EXPECT_TRUE (panel.songNotesEditor.isEmpty());
+    EXPECT_FALSE (panel.autoScrollToggle.getToggleState());
+    EXPECT_TRUE (heard.empty());
+}
+
 TEST (SongNotesPanel, ControlsLandWhereTheScreenLayoutPutsThem)
 {
     // Two screen sizes in both modes give four layouts.
@@ -85,8 +136,10 @@
 
             juce::Component screen;
             screen.setSize (w, h);
+            const auto song = makeSong ("Verse one", true, 150, 12, 80);
             SongNotesPanel panel;
             screen.addAndMakeVisible (panel);
+            panel.showSong (&song, showMode, true);
             // The panel sits at its layout area; applyLayout then places the children inside it.
             panel.setBounds (layout.notesPanelArea);
             panel.applyLayout (layout);
@@ -112,11 +165,19 @@
                 if (expected.isEmpty())
                     EXPECT_TRUE (control->getBounds().isEmpty()) << what << " " << (int) id;
                 else
+                {
                     EXPECT_EQ (screen.getLocalArea (control, control->getLocalBounds()), expected) << what << " " << (int) id;
+                    EXPECT_TRUE (control->isVisible()) << what << " " << (int) id;
+                }
             }
 
             // The Find Lyrics button gets no room in Show Mode and some room in Edit Mode.
             EXPECT_EQ (panel.findLyricsButton.getBounds().isEmpty(), showMode) << what << ": no lyrics search on stage";
+            EXPECT_EQ (panel.findLyricsButton.isVisible(), ! showMode) << what;
+
+            // On stage the notes are only read: no typing and no caret.
+            EXPECT_EQ (panel.songNotesEditor.isReadOnly(), showMode) << what;
+            EXPECT_EQ (panel.songNotesEditor.isCaretVisible(), ! showMode) << what;
         }
 }
 } // namespace
